Fallback level choice ignores the lesson's level restrictions. When the clicked level of a screen with fallback has too few words, ChoisitNiveau tries the two other levels, even those that an "X" in [NIVEAUX] disables. A pupil can therefore land on a level whose button is greyed out. Falling back should reach only levels that [NIVEAUX] leaves enabled, in the same order as today. If none of them is playable, the usual "too few words" message should appear. The clicked level is still tried first, and screens without fallback, message texts and titles stay as they are.

ChoisitNiveau has two branches. Without fallback it calls PrepareListe once for the clicked level, and a negative dernierItem leads to a message and false. With fallback it starts from the text "012", erases the digit of the current level, calls PrepareListe, and on failure moves to the first digit left. That text is a constant, so nothing in the loop asks whether a level is allowed for this exercise.

The information is already at hand. ActiveNiveaux turns the [NIVEAUX] value into three booleans, where an 'X' at a position disables that level and positions beyond the text stay enabled. The exercise screen feeds it the same parameter, presumably to enable its level buttons. The series keeps its parameters in parametres_, so the fallback can consult the same rule. Today the two disagree: a level can be closed to a click and still be opened by the fallback.

Take [NIVEAUX] equal to "0X0", a screen with fallback, and a click on button 0 whose level has too few words, while levels 1 and 2 both have enough. At present "012" becomes "12" and level 0 fails. niveau then becomes 1, PrepareListe succeeds, and the pupil plays the level that the 'X' disables. With the new rule the candidates are 0 and 2, so the series is played at level 2. The title ends in "Niveau 1" in both cases, because it shows the clicked level.

A second example is "0XX" with the same click on level 0. The present loop still tries levels 1 and 2 and returns true if either has enough words. Under the new rule level 0 is the only candidate. Its failure leads straight to the message ending in "Choisissez-en un autre." and to false. That is the right answer here, since no other permitted level remains and the adult has to pick another exercise.

I want the list of candidates worked out in one place, before any level is prepared. A small helper in the anonymous namespace, NiveauxAEssayer, returns the clicked level first and then, only with fallback, the other enabled levels in rising order. The narrower alternative is to erase the disabled digits from "012" at the start. It would work, but it adds another step of text manipulation to a loop that already converts between characters and integers. A vector of integers states the order directly.

With the candidates in a vector, the branch without fallback is simply the case of one candidate. Both branches call PrepareListe, test dernierItem and set the title in the same way, so one loop can serve both. What really differs is the ending of the message and the value of niveau after a failure. I keep the message choice in a second helper, MessageTropPeuDeMots, which reuses kTropPeuDeMots and the two existing endings word for word.

The clicked level needs a decision of its own. A disabled button should not normally be clicked, but ChoisitNiveau is public and a caller may pass any level. I try the clicked level whatever [NIVEAUX] says, because refusing an explicit request would alter what callers get today, and the need concerns only the levels reached by falling back. The restriction therefore applies to the others alone. A k outside 0 to 2 also behaves as before: it is tried first, and the enabled levels follow.

The value of niveau after a total failure deserves care. In the present fallback loop, once the text is empty and the last level has failed, niveau is set to 0. Without fallback it stays at k. A loop that merely stops would leave niveau at the last candidate, which is a silent difference for anything that reads it afterwards. I therefore set niveau to 0 explicitly when a screen with fallback fails, and leave the other case alone.

The order of attempts also has to stay. For k = 1 the present text goes from "012" to "02", then "2", so levels 1, 0 and 2 are tried in turn. The helper gives the same sequence when [NIVEAUX] is empty or holds no 'X'. Exercises without restrictions therefore see the same calls to PrepareListe in the same order, which matters if a screen draws random numbers while preparing its list.

MotsDuNiveau is the other entry point that prepares a level, and I leave its behaviour alone. It reports the series size for the level it is asked about, or −1, and a caller asking about a disabled level still deserves a true count. Filtering there would mix "not allowed" with "too few words" in a single return value. Its comment should say that a disabled level is measured all the same, so that the difference from the fallback is clearly intended. The comment on ActiveNiveaux and the file's opening comment should also mention the rule.

Tests can use a small derived series whose PrepareListe records niveau and succeeds only for chosen levels. With fallback, "0X0", a click on 0 and levels 1 and 2 playable, the recorded attempts should be 0 then 2, with niveau at 2 and the title still naming "Niveau 1". With "0XX" and level 0 short of words, there should be one attempt, one message, false, and niveau at 0.

Three more cases guard what must not move. An empty [NIVEAUX] with a click on 1 and every level failing should record 1, 0, 2 and leave niveau at 0. A screen without fallback should record only the clicked level, keep niveau there on failure, and show the longer message that suggests another level. Finally, a click on a level that is itself marked 'X' should still prepare that level first, which pins down the decision about explicit requests.

@@ -3,7 +3,8 @@
  * SerieExercice. ChoisitNiveau calls the screen's PrepareListe, which sets dernierItem through
  * FinitSerie or FixeSerie; −1 there means too few words. Each item then goes through DebuteItem,
  * its answers and TermineItem, while item tells which palm tree the answers change. The free
- * functions format titles, tags and results and build the word list.
+ * functions format titles, tags and results and build the word list. On a screen with fallback,
+ * ChoisitNiveau goes on from the level clicked to the others that [NIVEAUX] leaves enabled.
  */
 #include "exercises/coquille.h"
 
@@ -35,6 +36,8 @@
     return p;
 }
 
+// "0X0" disables the second level only. The fallback of ChoisitNiveau goes by this too, so that
+// it does not open a level that the lesson has closed.
 std::array<bool, 3> ActiveNiveaux(std::string_view niveaux) {
     std::array<bool, 3> actifs{true, true, true};
     for (size_t i = 0; i < niveaux.size() && i < 3; ++i)
@@ -182,46 +185,53 @@
 const char* const kTropPeuDeMots = "Il n'y a pas suffisamment de mots pour r\xE9"
                                    "aliser cet exercice.\r\n";
 
+// The levels to prepare, in order, until one has enough words. The level clicked always comes
+// first, even if [NIVEAUX] disables it, since the caller asked for it. With fallback the other
+// enabled levels follow in rising order: a click on 1 gives 1, 0, 2, and with "0X0" a click on 0
+// gives 0, 2.
+std::vector<int> NiveauxAEssayer(int clique, bool avecRepli, std::string_view niveaux) {
+    std::vector<int> essais{clique};
+    if (!avecRepli)
+        return essais;
+    const std::array<bool, 3> actifs = ActiveNiveaux(niveaux);
+    for (int n = 0; n < static_cast<int>(actifs.size()); ++n) {
+        if (n != clique && actifs[static_cast<size_t>(n)])
+            essais.push_back(n);
+    }
+    return essais;
+}
+
+// With fallback the permitted levels have all been tried, so only another exercise is suggested.
+std::string MessageTropPeuDeMots(bool avecRepli) {
+    return std::string(kTropPeuDeMots) +
+           (avecRepli ? "Choisissez-en un autre."
+                      : "Choisissez-en un autre ou essayez un autre niveau.");
+}
+
 } // namespace
 
 bool SerieExercice::ChoisitNiveau(int k) {
-    niveau = k;
-    if (!fiche_.avecRepli) {
+    for (const int essai : NiveauxAEssayer(k, fiche_.avecRepli, parametres_.niveaux)) {
+        niveau = essai;
         PrepareListe();
-        if (dernierItem < 0) {
-            Signale(std::string(kTropPeuDeMots) +
-                        "Choisissez-en un autre ou essayez un autre niveau.",
-                    "Voliane", Icone::Avertissement);
-            return false;
-        }
-        titre_ = TitreAvecNiveau(titre_, k);
-        return true;
-    }
-    // With fallback, each level is tried once, starting with the one clicked. For k = 1 the text
-    // goes from "012" to "02", then "2", then empty: levels 1, 0 and 2 are tried in turn, and the
-    // message comes only if all fail.
-    std::string restants = "012";
-    while (!restants.empty()) {
-        const size_t p = restants.find(static_cast<char>('0' + niveau));
-        if (p != std::string::npos)
-            restants.erase(p, 1);
-        PrepareListe();
-        if (dernierItem < 0) {
-            niveau = restants.empty() ? 0 : restants[0] - '0';
+        if (dernierItem < 0)
             continue;
-        }
         // The title shows the level clicked, even when niveau has fallen back to another.
         titre_ = TitreAvecNiveau(titre_, k);
         return true;
     }
-    Signale(std::string(kTropPeuDeMots) + "Choisissez-en un autre.", "Voliane",
-            Icone::Avertissement);
+    // A failed fallback ends on the first level, not on the last one tried; without fallback
+    // niveau stays at the level clicked.
+    if (fiche_.avecRepli)
+        niveau = 0;
+    Signale(MessageTropPeuDeMots(fiche_.avecRepli), "Voliane", Icone::Avertissement);
     return false;
 }
 
 // Really prepares the level, replacing niveau and, if playable, the score state, so it must not be
 // called on a series in play. dernierItem is tested because tailleSerie keeps its old value when
-// words are lacking.
+// words are lacking. A level that [NIVEAUX] disables is measured like any other: −1 means too few
+// words, not a closed level.
 int SerieExercice::MotsDuNiveau(int k) {
     niveau = k;
     PrepareListe();
